In the column sweep, boxes often start at the very x where others end, as in a tiling. Today the ending box's rows are taken out of the cover counts in full and the starting box's rows are then put back in full, even if both cover the same rows. Replacing one box with another at the same x should leave alone the bands that both cover whole, and cost no count steps when their rows are identical. A box that fills exactly one band should count as covering it whole. The areas returned must not change.

At every x where something happens, the lambda in operator() first adds covered * (x - previous) to the area. It then calls Add with -1 for each box in ends, and with 1 for each box in starts. Only the value of covered after both loops matters, because the next slice of area is computed at the next x. The intermediate state, with the old boxes gone and the new ones not yet there, is never read.

That intermediate state is where the work is wasted. If a box over rows 64 to 640 ends at x = 100 and another over the same rows starts there, the present code goes over 18 bands to decrement them and over the same 18 bands to increment them. The counts end exactly where they began. Tilings and strips cut at common columns hit this at almost every place, and large boxes pay the most for it.

The obvious idea is to treat the change as moving two edges: count only the rows between the two tops and between the two bottoms. That does not work with banded counts. A band covered whole is recorded once for the band, while a band covered in part is recorded row by row, and a removal must use the same kind of count as the addition did. Taking ten rows out of a band that was counted whole would drive row counts below zero. So the sharing has to follow the same split into whole bands and partial rows that Add makes.

What can safely be left alone is a band that both boxes cover whole, since its whole-band count would go down by one and up by one. Those bands are easy to find: they are the whole bands of the rows common to both boxes. Their first band is the larger Top() rounded up to a band, and their end is the smaller Bottom() rounded down. When the rounded end falls before the start, I clamp it to the start, so that the run is empty. Without the clamp, the two pieces on either side of the run would overlap and some bands would be counted twice.

Add then takes the box itself, the delta and the run of bands to keep, which is empty by default. The rows of the partial bands at each end are handled as today. Only the final CountBands call becomes two: one for the bands before the kept run and one for those after it. With the default run of 0 to 0, the first call has an upper bound of -1 and does nothing, and the second covers band to last as now. CountBands already has to accept a first band past the last one, because a box that straddles one band boundary without filling a band ends up there today.

One existing shortcut has to change for this to be correct. When band equals last, Add counts the box row by row even if it fills the band completely, as rows 32 to 64 do. That contradicts the comment at the top, which says that whole bands count once, and it would break the sharing. Suppose a box over rows 0 to 96 ends where that box starts. Band 1 is whole for both, so the removal would skip it, while the addition would put 32 row counts on top. When the second box later ended by itself, its rows would go away, but band 1 would keep a whole-band count of one. Restricting the shortcut to boxes shorter than kBand fixes this, and it also lets such a box cost one band step where it costs 32 row steps today.

For identical rows I return 0 before anything else. Skipping the shared bands alone would still remove and re-add the partial rows at both ends, so the early return is what makes a hand-over between equal boxes free of count steps. It is two comparisons, cheap enough to try on each pair.

Boxes are paired by position: the first ending with the first starting, and so on up to the shorter list. The rest go through plain Add calls. I considered searching for the best partner by rows, but that needs another sort or a lookup at every place, which could cost more than it saves on blocks with no regular structure. EdgeWalk's counting sort keeps boxes with equal keys in index order, so a tiling listed in a regular order should pair up well. Its comparison sort promises no order among ties, so there a good pair may be missed. That affects only the cost, because every box in ends is still removed once and every box in starts is still added once.

Take an ending box over rows 10 to 500 and a starting one over rows 20 to 490, with nothing else there. Today the first costs 22 and 20 row steps plus bands 1 to 14, and the second costs 12 and 10 row steps plus the same 14 bands. Under the new code the kept run is 1 to 15, so all 28 band steps disappear and the 64 row steps remain. The change of covered is -20 both ways: the partial rows give -42 and +22, and the bands cancel.

For rows 0 to 96 replaced by rows 32 to 64, the kept run is 1 to 2. The removal touches bands 0 and 2 and gives -64, the addition touches nothing, and covered falls from 96 to 32. The present code also reaches 32, by removing all three bands and adding 32 rows. When the smaller box ends later, the new Add removes band 1 through CountBands, so the counts return to zero, which the next block relies on.

A test should compare the area with a plain cell count on small pictures whose boxes share many edges, and run several blocks through one SweepArea so that leftover counts show up. Useful cases are equal rows, nested rows, disjoint rows, a box of exactly one band, a picture whose height is not a multiple of 32, and unequal numbers of ends and starts. The extra arithmetic per pair is small, but whether it is noticeable on random blocks still has to be checked with the benchmark.

@@ -1,10 +1,27 @@
 #include "eval/coverage/sweep_area.h"
+
+#include <algorithm>
 
 namespace {
 // The sweep's cover counts over the rows come in bands of kBand rows: a box counts once for
 // each band it covers whole, and row by row only in the two bands it covers in part. So a box
-// costs at most 2 * (kBand - 1) row steps and h / kBand band steps, whatever its height.
+// costs at most 2 * (kBand - 1) row steps and h / kBand band steps, whatever its height. Where
+// one box ends and another starts, the bands both cover whole keep their counts and cost
+// nothing.
 constexpr int kBand = SweepArea::kBand;
+
+// The bands [from, to) that two boxes both cover whole; empty, with `from` at `to`, when there
+// are none.
+struct SharedBands {
+  int from = 0;
+  int to = 0;
+
+  static SharedBands Of(const PackedRect& l, const PackedRect& r) {
+    const int from = (std::max(l.Top(), r.Top()) + kBand - 1) / kBand;
+    const int to = std::min(l.Bottom(), r.Bottom()) / kBand;
+    return {from, std::max(from, to)};
+  }
+};
 
 struct BandedCounts {
   std::int32_t* rows;     // boxes over each row, counted row by row
@@ -47,12 +64,15 @@
     return change;
   }
 
-  // Adds a box's rows [from, to) (delta 1) or takes them away (-1); returns the change of
-  // covered rows.
-  std::int64_t Add(int from, int to, int delta) const {
+  // Adds a box's rows (delta 1) or takes them away (-1), but for the bands `kept`, which must
+  // be whole in the box if there are any; returns the change of covered rows.
+  std::int64_t Add(const PackedRect& box, int delta, SharedBands kept = {}) const {
+    const int from = box.Top();
+    const int to = box.Bottom();
     int band = from / kBand;
     int last = (to - 1) / kBand;
-    if (band == last) {
+    // A box that fills its one band counts as a whole band below, as `kept` takes it to.
+    if (band == last && to - from < kBand) {
       return CountRows(band, from, to, delta);
     }
     std::int64_t change = 0;
@@ -64,7 +84,19 @@
       change += CountRows(last, last * kBand, to, delta);
       --last;
     }
-    return change + CountBands(band, last, delta);
+    change += CountBands(band, std::min(last, kept.from - 1), delta);
+    return change + CountBands(std::max(band, kept.to), last, delta);
+  }
+
+  // Takes away the rows of a box that ends and adds those of one that starts at the same
+  // place; returns the change of covered rows.
+  std::int64_t Replace(const PackedRect& ended, const PackedRect& started) const {
+    if (ended.Top() == started.Top() && ended.Bottom() == started.Bottom()) {
+      return 0;
+    }
+    const SharedBands kept = SharedBands::Of(ended, started);
+    const std::int64_t change = Add(ended, -1, kept);
+    return change + Add(started, 1, kept);
   }
 };
 
@@ -88,11 +120,17 @@
   walk.Walk(AcrossTheColumns(), boxes, testCase.w, [&](int x, auto ends, auto starts) {
     area += covered * (x - previous);
     previous = x;
-    for (const std::uint32_t i : ends) {
-      covered += counts.Add(boxes[i].Top(), boxes[i].Bottom(), -1);
+    // Boxes that start here take the place of boxes that end here, pair by pair in the order
+    // they come; which ones pair up changes the cost, never the counts.
+    const std::size_t pairs = std::min(ends.size(), starts.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
+      covered += counts.Replace(boxes[ends[k]], boxes[starts[k]]);
     }
-    for (const std::uint32_t i : starts) {
-      covered += counts.Add(boxes[i].Top(), boxes[i].Bottom(), 1);
+    for (const std::uint32_t i : ends.subspan(pairs)) {
+      covered += counts.Add(boxes[i], -1);
+    }
+    for (const std::uint32_t i : starts.subspan(pairs)) {
+      covered += counts.Add(boxes[i], 1);
     }
   });
   return area;
